The converter client tells its callers why a conversion gave no output, but its tests hardly check that reason. A converter that crashes, hangs or answers nonsense, an indexing stop, a missing or wrong program path and a damaged PDF are tested for the false result and, in most cases, the log text. If one of them were reported as the wrong kind of failure, these tests would still pass. Please have them pin the reason in those cases. Also cover the option that leaves logging a refusal to the caller, and PDF reading through the document readers, both for a damaged and for a good file.

Convert returns false for very different situations, and its optional failure argument is how a caller tells them apart. ConvertFailure separates a document that the converter refused (kDocument, kEncrypted, kTooBig) from a passing problem (kPassing) and from a missing program (kNoConverter). The distinction matters because the pending-change record in the collectors counts reads that failed for a passing reason, so a passing failure is probably tried again while a refusal is not.

The misbehaving-converter test calls Convert without the failure argument, so it checks only the false result, the empty output, the log and the fresh process for the next document. For the kind "crash", it passes today whether the client reports kPassing or kDocument. The second value would blame a document for a crash of the converter. With a failure variable that starts at kNone and must end at kPassing, the same input fails the test as soon as the client reports anything else.

I put that check in the loop body and do not give the Case table a column for it. ConvertFailure documents kPassing as a time-out, a crash, the memory limit or a broken answer, and every kind in the table belongs to one of those groups. A column would repeat one value on each row and suggest a variation that does not exist.

The stop test already passes &failure to Convert, but the checks after the call look at the elapsed time, the log text and worker_running, and not at the variable. The enum comment does not mention a stop by name, so kPassing is my inference there. It is the value that fits: the converter never gave a verdict on the document, a program was installed and running, and kNone would contradict the false result. The document itself is as readable as before, so the test should say so.

The missing-program test covers an empty program path and a path to a file that does not exist. Both should give kNoConverter, since its definition covers a program that is not installed and one that cannot start. I start each call from a fresh kNone, because a variable shared by the two calls would let the second check pass on the value left by the first. In the same way, out is set back to "stale" before the second call. Today it is already empty by then, so an output left untouched by a failed start would not show.

The two clients in that test also differ in available(), which only asks whether the program setting is empty. It is therefore false for the empty path and true for the wrong one. I check both, because a caller could easily take available() as proof that the converter works, and the wrong path shows that it is not.

For the real converter, the bytes "not a pdf" are a refusal of the document, and the existing comment already calls a failed conversion an answer. Today that call checks only the false result and that one process served both requests. With the new check, the same bytes must also give kDocument. I do not pin a reason for "no-such-kind", because an unknown kind says nothing about a document and the enum does not clearly place it.

The set_log_refusals switch exists for callers that write their own log line with the text from last_refusal. A test for it needs both halves. With the switch off, refusing "not a pdf" under the name /d/quiet.pdf must leave that name out of the log, while the failure is still kDocument and last_refusal is not empty. With the switch on again, the same bytes named /d/logged.pdf must appear in the log. I use two names because the log is one growing file, and I do not compare the wording of the refusal, which belongs to the converter.

DocConverters hands the reason on through TakeFailure, which returns the stored value and resets it to kNone. The encrypted workbook test reads it once, so it would not notice a reason that stays behind and gets attached to a later document. A second call there must give kNone. A separate PDF test covers the other side: "not a pdf" turns a stale text into an empty one and gives kDocument, and doc.pdf from the formats folder then gives text containing "plumbiferous" and kNone.

I leave kTooBig alone, because its size limit belongs to the converter and I would have to guess it. The checks use only the existing interface and the two converter programs that the tests already run, so no new include or helper is needed. The existing assertions keep their expectations, and the new ones mainly compare enum values, which makes a failure point straight at the wrong classification.

@@ -75,7 +75,10 @@
     settings.timeout_ms = std::string(c.kind) == "spin" ? 20000 : 1500;
     ConverterClient client(&log_, settings);
     std::string out = "stale";
-    EXPECT_FALSE(client.Convert(c.kind, "", "data", "", &out, "/docs/bad.doc"));
+    ConvertFailure failure = ConvertFailure::kNone;
+    EXPECT_FALSE(client.Convert(c.kind, "", "data", "", &out, "/docs/bad.doc", &failure));
+    // The converter failed, not the document: nothing is held against it.
+    EXPECT_EQ(failure, ConvertFailure::kPassing);
     EXPECT_TRUE(out.empty());
     const std::string log = LogText();
     EXPECT_NE(log.find(std::string("kind=") + c.kind), std::string::npos) << log;
@@ -99,6 +102,8 @@
   EXPECT_FALSE(client.Convert("hang", "", "x", "", &out, "/d/slow.pdf", &failure, stop));
   EXPECT_LT(platform::MonotonicMillis() - start, 5000);
   EXPECT_NE(LogText().find("stopped with the indexing"), std::string::npos);
+  // The converter gave no verdict on the document.
+  EXPECT_EQ(failure, ConvertFailure::kPassing);
   EXPECT_FALSE(client.worker_running());
   // A stop that never comes changes nothing.
   ASSERT_TRUE(client.Convert("echo", "", "next", "", &out, "", nullptr, [] { return false; }));
@@ -157,6 +162,7 @@
   converters.ReadExcel("/d/locked.xls", &bytes, &text);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(converters.TakeFailure(), ConvertFailure::kEncrypted);
+  EXPECT_EQ(converters.TakeFailure(), ConvertFailure::kNone);  // forgotten once taken
   const std::string log = LogText();
   size_t lines = 0;
   for (size_t at = log.find("locked.xls"); at != std::string::npos;
@@ -187,10 +193,19 @@
 TEST_F(ConverterClientTest, MissingProgramGivesEmptyText) {
   ConverterClient none(&log_, {""});
   std::string out = "stale";
-  EXPECT_FALSE(none.Convert("pdf", "/x.pdf", "", "", &out));
+  EXPECT_FALSE(none.available());
+  ConvertFailure failure = ConvertFailure::kNone;
+  EXPECT_FALSE(none.Convert("pdf", "/x.pdf", "", "", &out, "", &failure));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failure, ConvertFailure::kNoConverter);
+  // A path is all that available() asks for; the start finds out the rest.
   ConverterClient wrong(&log_, {dir_.path() + "no-such-program"});
-  EXPECT_FALSE(wrong.Convert("pdf", "/x.pdf", "", "", &out));
+  EXPECT_TRUE(wrong.available());
+  out = "stale";
+  failure = ConvertFailure::kNone;
+  EXPECT_FALSE(wrong.Convert("pdf", "/x.pdf", "", "", &out, "", &failure));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failure, ConvertFailure::kNoConverter);
   EXPECT_NE(LogText().find("cannot start the converter"), std::string::npos);
 }
 
@@ -200,8 +215,40 @@
   EXPECT_FALSE(client.Convert("no-such-kind", "", "x", "", &out, "/x.bin"));
   EXPECT_NE(LogText().find("unknown kind"), std::string::npos);
   // A failed conversion is an answer, not a broken converter: the process stays.
-  EXPECT_FALSE(client.Convert("pdf", "", "not a pdf", "", &out, "/y.pdf"));
+  ConvertFailure failure = ConvertFailure::kNone;
+  EXPECT_FALSE(client.Convert("pdf", "", "not a pdf", "", &out, "/y.pdf", &failure));
+  EXPECT_EQ(failure, ConvertFailure::kDocument);
   EXPECT_EQ(client.processes_started(), 1u);
+}
+
+// A caller that logs refusals itself gets the reason and no second line.
+TEST_F(ConverterClientTest, ARefusalIsLeftToTheCallerToLogWhenAsked) {
+  ConverterClient client(&log_, {VARUDARA_CONVERT_PATH});
+  client.set_log_refusals(false);
+  std::string out = "stale";
+  ConvertFailure failure = ConvertFailure::kNone;
+  EXPECT_FALSE(client.Convert("pdf", "", "not a pdf", "", &out, "/d/quiet.pdf", &failure));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(failure, ConvertFailure::kDocument);
+  EXPECT_FALSE(client.last_refusal().empty());
+  EXPECT_EQ(LogText().find("/d/quiet.pdf"), std::string::npos);
+  client.set_log_refusals(true);
+  EXPECT_FALSE(client.Convert("pdf", "", "not a pdf", "", &out, "/d/logged.pdf"));
+  EXPECT_NE(LogText().find("/d/logged.pdf"), std::string::npos);
+}
+
+TEST_F(ConverterClientTest, ADamagedPdfIsToldApartFromAGoodOne) {
+  DocConverters converters(&log_, {VARUDARA_CONVERT_PATH});
+  const std::string bad = "not a pdf";
+  std::string text = "stale";
+  converters.ReadPdf("/d/bad.pdf", &bad, nullptr, &text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(converters.TakeFailure(), ConvertFailure::kDocument);
+  std::string good;
+  ASSERT_TRUE(platform::ReadFile(std::string(VARUDARA_FORMATS_DIR) + "/doc.pdf", &good));
+  converters.ReadPdf("/d/doc.pdf", &good, nullptr, &text);
+  EXPECT_NE(text.find("plumbiferous"), std::string::npos);
+  EXPECT_EQ(converters.TakeFailure(), ConvertFailure::kNone);
 }
 
 }  // namespace
